The route schedule screen goes through its edit fields in three places, and each does it differently. Two loops count plain integers and cast them back to EditField. The refresh names six fields by hand and reaches the speed and added-time fields by adding 4 or 8 to the group number. A change to the field numbering could therefore put a value in the wrong box without any error. All three places should go through the fields in the same way, without those offsets. What the screen shows, opens and clears must stay exactly as it is.

The edit fields are an enum, EditField, numbered 1 to kEditFieldCount, but the code that visits all of them mostly works with bare integers. openFieldsForType and closeFields both count i from 1, index fields_ with a std::size_t cast of i, and then cast i to EditField when they need to ask something about the field. refresh has no loop over the fields at all. It defines a put lambda, calls it six times with named fields, and then calls it twice per speed group with a computed field number.

Those computed numbers are the weak point. put(static_cast<EditField>(4 + g), ...) is right only because SpeedA happens to be 5, and 8 + g only because AddTimeA happens to be 9. Nothing in refresh ties these offsets to the enum except a comment. If a field were ever inserted ahead of the speeds, the code would still compile and would write speeds into the wrong boxes. The schedule code already declares speedFieldGroup and addTimeFieldGroup, which return the group 1 to 4 of a field, or 0 when the field is not of that kind. The screen therefore does not need to know the offsets.

I want two small file-local pieces beside isEntryBox. The first is kAllFields, a constexpr array of every EditField in number order, so that a range-based for loop yields a typed field directly. The cast from integer to enum then happens once, where the array is built. The second is lineText, which takes the current line's LineFields and a field and returns the text that belongs there: instruction, type and limit by name, speeds and added times through the two group functions, and an empty string for the rest. With both in place, refresh becomes a single loop over the fields.

A smaller option is to keep the put lambda and wrap the offsets in a helper that turns a group into its speed field. That gives the 4 and the 8 a name, but it leaves a second copy of the numbering in the screen, and the list of put calls stays. Looping directly over fields_ does not suit either, because its position 0 stands for no field and its elements are boxes that say which field they are only through a property holding a bare number. Both helpers can stay file-local, because they need nothing from the screen object, so the class declaration does not change.

Take group 2. At present refresh computes 4 + 2 = 6, which is SpeedB, and writes lf.speed[2] there; it then computes 8 + 2 = 10, which is AddTimeB, and writes lf.addTime[2]. With the loop, when f is SpeedB, speedFieldGroup returns 2 and lineText returns lf.speed[2]. When f is AddTimeB, speedFieldGroup returns 0, addTimeFieldGroup returns 2, and the result is lf.addTime[2]. The same texts reach the same boxes.

The entry boxes need care, because they must never receive the line's text. For Distance, the present lambda ignores the empty string it is given and either clears the box or, when the box has focus, calls startEntryBox. The loop keeps these branches as they are, so an unfocused Distance box is still cleared and a focused one is still refilled. lineText is not even called for these three fields.

The order of the writes shifts a little. Speeds and added times are now set before distanceShown_, latShown_ and lonShown_ instead of after them, and all the fields are visited in number order. The entry boxes are still handled before the three boxes that show stored values, which matters if a text change in an entry box updates one of those; the later setText still wins. I expect nothing to depend on the order among the other boxes, but any textChanged connections on them still have to be checked.

In openFieldsForType the test for opening a box keeps its three conditions, and the rule that a focused box is not disabled is untouched. closeFields still disables every box, removes its highlight and empties the entry boxes. A useful test loads a line with a different speed and added time for each group and checks all eight of those boxes after a refresh. It should also check that an unfocused Distance box is empty while distanceShown_ shows the stored distance.

@@ -47,6 +47,24 @@
 // entered, and they commit only if typed in.
 bool isEntryBox(EditField f) {
     return f == EditField::Distance || f == EditField::Latitude || f == EditField::Longitude;
+}
+
+// Every edit field in the order of its number, for the loops that go through all the boxes.
+constexpr auto kAllFields = [] {
+    std::array<EditField, kEditFieldCount> all{};
+    for (int i = 0; i < kEditFieldCount; ++i)
+        all[static_cast<std::size_t>(i)] = static_cast<EditField>(i + 1);
+    return all;
+}();
+
+// The line's text for a field; empty for the entry boxes, which never show it.
+std::string lineText(const LineFields& lf, EditField f) {
+    if (f == EditField::Instruction) return lf.instruction;
+    if (f == EditField::Type) return lf.type;
+    if (f == EditField::Limit) return lf.limit;
+    if (const int g = speedFieldGroup(f)) return lf.speed[static_cast<std::size_t>(g)];
+    if (const int g = addTimeFieldGroup(f)) return lf.addTime[static_cast<std::size_t>(g)];
+    return {};
 }
 
 // The focused field in the system highlight colours; the others in the style's own colours,
@@ -351,10 +369,9 @@
     // With no current line, as in an empty table, every field stays closed.
     const bool lineThere = t.currentLine >= 1 && t.currentLine <= t.lineCount;
     const std::string type = lineThere ? t.line(t.currentLine).type : std::string();
-    for (int i = 1; i <= kEditFieldCount; ++i) {
-        QLineEdit* box = fields_[static_cast<std::size_t>(i)];
-        const bool open = editing_ && lineThere &&
-                          fieldOpenForType(static_cast<EditField>(i), type, baselineGroup(state_.config));
+    for (const EditField f : kAllFields) {
+        QLineEdit* box = field(f);
+        const bool open = editing_ && lineThere && fieldOpenForType(f, type, baselineGroup(state_.config));
         // Disabling the focused box would move the focus and fire fieldLeft, committing in the
         // middle of typing.
         if (!open && box->hasFocus()) continue; // never pull the focus away from under the user
@@ -363,12 +380,12 @@
 }
 
 void frmRouteSchedule::closeFields() {
-    for (int i = 1; i <= kEditFieldCount; ++i) {
-        QLineEdit* box = fields_[static_cast<std::size_t>(i)];
+    for (const EditField f : kAllFields) {
+        QLineEdit* box = field(f);
         box->setEnabled(false);
         setHighlight(box, false);
         // Entry boxes are emptied so they show no stale value when they open again.
-        if (isEntryBox(static_cast<EditField>(i))) box->clear();
+        if (isEntryBox(f)) box->clear();
     }
 }
 
@@ -393,29 +410,19 @@
     lineNo_->setText(text(lf.caption));
     // Ordinary fields take the line's text. An entry box is cleared, unless it has focus, in which
     // case it is refilled from the line now shown.
-    auto put = [this](EditField f, const std::string& s) {
+    for (const EditField f : kAllFields) {
         if (!isEntryBox(f))
-            field(f)->setText(text(s));
+            field(f)->setText(text(lineText(lf, f)));
         else if (!field(f)->hasFocus())
             field(f)->clear();
         else
             startEntryBox(f); // what was typed is stored; the box now belongs to the line shown
-    };
-    put(EditField::Instruction, lf.instruction);
-    put(EditField::Type, lf.type);
-    put(EditField::Limit, lf.limit);
-    put(EditField::Distance, {});
-    put(EditField::Latitude, {});
-    put(EditField::Longitude, {});
+    }
     distanceShown_->setText(text(lf.distance));
     latShown_->setText(text(lf.lat));
     lonShown_->setText(text(lf.lon));
     for (int g = 1; g <= kMaxGroups; ++g) {
         const auto gi = static_cast<std::size_t>(g);
-        // Speed fields are numbered 4 + g and add-time fields 8 + g. For example, group 2 uses
-        // field 6 for speed and field 10 for added time.
-        put(static_cast<EditField>(4 + g), lf.speed[gi]);
-        put(static_cast<EditField>(8 + g), lf.addTime[gi]);
         runningTimes_[gi]->setText(text(lf.runningTime[gi]));
     }
 
